The FFT tests exercise the real transforms mainly through the overloads that return a fresh array. The overloads that write into an array the caller already owns have no checks, although `forward` promises to resize that array and reuse its storage. `RealForward` exists for loops over many frames, yet its test runs a single frame. Stale values, a wrong length or a lost buffer would go unnoticed. Please cover output arrays that start out too long or pass between sizes, including a threaded one, and a second frame through one `RealForward`. Existing checks must stay as they are.

The header offers two ways to run a real transform. One returns a new container, and the other writes into an array that the caller keeps: `forward(input, n, out)` and `inverse_destroying(bins, n, out)`. The direct-transform test calls only `forward(x, c.n)`, and the round-trip test calls only `inverse(forward(x, n), n)`. Both therefore look only at arrays that come back new. The `RealForward` test is named for reusing its arrays, but it calls `run()` once, so it never observes any reuse.

These gaps matter because the mistakes typical of reused storage cannot show in a fresh array. An overload could leave old elements past the end, forget to shrink the array, or replace its buffer on each call. The returning overloads probably delegate to the same inner code, but that is an inference, and a test should not depend on it. The header states that `out` is resized to n/2 + 1 bins with its storage reused, and that `inverse_destroying` resizes to n, so both promises can be tested directly.

I start with the direct-transform test, because it already has a good range of sizes and a second pass. Before the passes I create an array of `c.n + 3` bins, all set to 7 − 7i. This is longer than any correct result, so the call has to shrink it. After each call I compare the whole array with `bins`, whose selected bins the same loop then checks against the direct transform. Exact equality is reasonable here, since both overloads should run the same cached plan into identically allocated arrays, and the `RealForward` test already compares bins exactly.

Take the case with n = 6 and 4 input samples. Today the test checks that the returned array holds 4 bins, then inspects bins 0, 2 and 3 of that array. If the other overload left all 9 elements in place, nothing in this test would notice. With the new check, the reused array starts with 9 stale bins and must end with exactly the 4 correct ones, otherwise the equality fails. I also record the data pointer first and expect it unchanged, because the array already has enough capacity and the header promises reuse.

For the inverse I extend the existing round trip at 8 and 2^19 points. The output vector starts with n + 5 elements of 7.0, and afterwards it must have length n and match `x` at the same stride and tolerance as the check beside it. I do not compare it exactly with `back`, because the header does not promise that the destroying variant runs identical arithmetic. I also make no claim about its data pointer or about what `bins` contains afterwards, since the header only says that `bins` may be overwritten.

A longer initial array covers one shrink, but a caller may move between sizes with the same pair of arrays. A separate test therefore carries one `Bins` and one sample vector through 4096, 7, 1000, `kThreadedFftSize` and 64 points. This order shrinks, grows, crosses into the threaded range and shrinks again. The inverse may also leave arbitrary values in `bins`, so each later forward transform starts from a dirty array, which is what reuse looks like in practice.

Each of those inputs has only n / 2 + 1 samples, so the rest must come back as zero padding. At 7 points, after 4096, the bins must drop from 2049 to 4 and the samples from 4096 to 7. The first 4 samples must match the input and the last 3 must be zero within 1e-12. Residue from the earlier size would show up in either array. I use `ASSERT_NEAR` inside the sample loop so that a broken threaded case stops at its first bad sample instead of printing a failure for each one.

For `RealForward`, I keep the first frame and its comparison, then feed a second frame with different noise through the same object. Its output must equal a plain `forward` of the second frame, so a result left over from the first one fails. The pointers from `input()` and `output()` must also stay the same across the second run, because the class describes these as its own arrays. The live spectrum works frame after frame in this way, so the second `run()` is closer to real use than the first. The two `EXPECT_THROW` checks that follow are unaffected.

@@ -41,9 +41,14 @@
     for (const Case c : {Case{1, 1}, Case{6, 4}, Case{1000, 1200}, Case{4096, 4096}, Case{kThreadedFftSize, 1000},
                          Case{kThreadedFftSize * 4, kThreadedFftSize * 3}}) {
         const auto x = noise(c.input, static_cast<unsigned>(c.n));
+        Bins reused(c.n + 3, Complex{7.0, -7.0});  // longer than the result and full of stale values
+        const Complex* const storage = reused.data();
         for (int pass = 0; pass < 2; ++pass) {  // the second run reuses the cached plan
             const Bins bins = forward(x, c.n);
             ASSERT_EQ(bins.size(), c.n / 2 + 1);
+            forward(x, c.n, reused);
+            ASSERT_EQ(reused, bins) << c.n;
+            EXPECT_EQ(reused.data(), storage) << c.n;
             double scale = 0;
             for (double v : x) scale += std::fabs(v);
             for (std::size_t k : {std::size_t{0}, c.n / 3, c.n / 2}) {
@@ -62,6 +67,13 @@
         ASSERT_EQ(back.size(), n);
         for (std::size_t i = 0; i < n; i += n / 8) EXPECT_NEAR(back[i] / static_cast<double>(n), x[i], 1e-12);
 
+        // The variant that may overwrite its bins, into an array that is too long.
+        Bins bins = forward(x, n);
+        std::vector<double> reused(n + 5, 7.0);
+        inverse_destroying(bins, n, reused);
+        ASSERT_EQ(reused.size(), n);
+        for (std::size_t i = 0; i < n; i += n / 8) EXPECT_NEAR(reused[i] / static_cast<double>(n), x[i], 1e-12);
+
         std::vector<Complex> c(n);
         for (std::size_t i = 0; i < n; ++i) c[i] = {x[i], x[n - 1 - i]};
         const auto original = c;
@@ -78,6 +90,24 @@
         for (std::size_t i = 0; i < n; i += n / 8) {
             EXPECT_NEAR(c[i].real() / static_cast<double>(n), original[i].real(), 1e-12);
             EXPECT_NEAR(c[i].imag() / static_cast<double>(n), original[i].imag(), 1e-12);
+        }
+    }
+}
+
+// One pair of output arrays carried through sizes that shrink and grow:
+// nothing of an earlier transform may stay behind in them.
+TEST(DspFft, OutputArraysCarryOverBetweenSizes) {
+    Bins bins;
+    std::vector<double> back;
+    for (std::size_t n : {std::size_t{4096}, std::size_t{7}, std::size_t{1000}, kThreadedFftSize, std::size_t{64}}) {
+        const auto x = noise(n / 2 + 1, static_cast<unsigned>(n));  // the rest is zero padding
+        forward(x, n, bins);
+        ASSERT_EQ(bins, forward(x, n)) << n;
+        inverse_destroying(bins, n, back);
+        ASSERT_EQ(back.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double want = i < x.size() ? x[i] : 0.0;
+            ASSERT_NEAR(back[i] / static_cast<double>(n), want, 1e-12) << n << " sample " << i;
         }
     }
 }
@@ -139,6 +169,19 @@
     const Bins want = forward(x, 1024);
     ASSERT_EQ(fft.output().size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(fft.output()[k], want[k]);
+
+    // A second frame goes through the same arrays and leaves nothing of the first.
+    const double* const in = fft.input().data();
+    const Complex* const out = fft.output().data();
+    const auto next = noise(1024, 6);
+    std::copy(next.begin(), next.end(), fft.input().begin());
+    fft.run();
+    const Bins want_next = forward(next, 1024);
+    ASSERT_EQ(fft.output().size(), want_next.size());
+    for (std::size_t k = 0; k < want_next.size(); ++k) EXPECT_EQ(fft.output()[k], want_next[k]);
+    EXPECT_EQ(fft.input().data(), in);
+    EXPECT_EQ(fft.output().data(), out);
+
     EXPECT_THROW(RealForward(0), FftError);
     EXPECT_THROW(forward(x, kMaxFftSize * 2), FftError);
 }
